The drawn ladder cursors, meaning the pen with the tool's symbol and the no-entry sign, are always painted at 32 by 32 physical pixels. On a high-DPI screen that picture has to be enlarged to keep its size, so the edges and the symbol lose sharpness next to the rest of the window. Draw these cursors at the resolution of the sharpest attached screen, with unchanged apparent size and hot spots. If that resolution changes while the program runs, the next request must give a cursor that fits it. At normal scale the cursors must stay as they are.

Both ToolCursor and NoEntryCursor begin with a QPixmap of kSize by kSize, and kSize is 32. Neither sets a device pixel ratio, so the pixmap keeps the default of 1.0. Qt therefore takes the picture to be 32 device-independent pixels wide and to hold exactly 32 pixels of detail in each direction. On a screen with a ratio of 2, the same area covers 64 physical pixels, so the platform probably stretches the picture. A thin pen stroke and a small letter suffer visibly from that.

The stock shapes do not have this problem, because Qt::PointingHandCursor and the arrow come from the platform, which probably supplies them at a suitable size. The need is confined to the two functions that paint a pixmap. LadderCursors::Cursor takes only an id, and its declaration has to stay as it is, so the ratio must be found inside this code and not passed in by the ladder view.

QPainter makes the drawing side easy. When it paints on a pixmap that has a device pixel ratio, its coordinates, pen widths and font sizes are in device-independent pixels. I only need to allocate more physical pixels and set the ratio before the painter opens. The black pen of width 2 and the red pen of width 3 can stay as they are written. The alternative is to multiply every coordinate by a factor, which would touch each drawing call and invite a missed one. Raising kSize alone would be wrong too, because the cursor would then grow on every screen.

For the ratio I take the highest value among QGuiApplication::screens(). The function knows nothing of the window that will show the cursor, and one QCursor can travel between monitors. Reducing a detailed picture gives a better result than enlarging a coarse one, so the highest ratio is the sensible choice on a mixed desktop. The search starts at 1.0, so a program without any screen still gets today's resolution. QGuiApplication::screens() is static, so requesting a plain arrow adds no need for an application object.

Fractional ratios need a decision about rounding. At 1.5 the side is exactly 48 pixels, but at 1.1 the product is 35.2. I round up, so the pixmap always covers the full 32 device-independent pixels and nothing at the right or bottom edge is cut off. The price is a transparent strip of less than one physical pixel. At 1.0 the result is 32, so the pixmap has the same size and ratio as it does now.

The hot spot needs no conversion, since QCursor takes it in device-independent pixels when the pixmap carries a ratio. NoEntryCursor has its hot spot at the centre, (16, 16), and that stays right at any ratio. The comment above the function should name the unit, because 16 is no longer the middle of the physical pixel grid on a dense screen. For the same reason kSize gets a comment stating what it measures.

The static cache is the part that is easy to overlook. It is keyed by id alone, so a cursor drawn while only a normal monitor is attached would be served unchanged after a denser one is plugged in. I remember the ratio the cache was filled for and clear the cache when the current one differs. Adding the ratio to the key would also work, but it would keep pictures for scales that may not come back, and it would store the stock shapes once per scale. Clearing costs a few small redraws on a rare event. A QCursor already handed out is implicitly shared, so it remains valid after the clear.

Take id 171, which is in kNoEntry, with one screen at ratio 2. At present the pixmap is 32 by 32 with ratio 1.0, and the red outline is 3 physical pixels wide in it. With the new code the pixmap is 64 by 64 with ratio 2.0, and the outline is 6 physical pixels wide, while the hot spot reads (16, 16) in both cases. A tool id at ratio 1.5 goes from 32 by 32 to 48 by 48, with its hot spot unchanged.

There is one limit on timing. The comparison runs when a cursor is requested, so a cursor already set on a widget keeps its old picture until the view asks again. The view probably asks again as the mouse moves, but that still has to be checked. Listening for screen signals would need an object with a lifetime, which is too much for a class that cannot even be instantiated.

A test at ratio 1.0 should pin down that a no-entry id still gives a 32 by 32 pixmap with hot spot (16, 16). With a scale factor of 2 set before the application starts, it should expect 64 by 64, a device pixel ratio of 2.0 and the same hot spot. An unknown id should still give the arrow at both scales. Changing the ratio within one run is harder to arrange, so I would check the clearing of the cache by hand with a second monitor.

@@ -1,24 +1,30 @@
 /*
  * Turns a cursor id into a QCursor, drawing it on the first request and serving it from a static
- * hash afterwards. Three named ids give stock hand shapes, the ids in kNoEntry a drawn no-entry
- * sign, and those in kToolSymbols a pen with the tool's symbol beside it.
+ * hash until the device pixel ratio of the screens changes. Three named ids give stock hand shapes,
+ * the ids in kNoEntry a drawn no-entry sign, and those in kToolSymbols a pen with the tool's symbol
+ * beside it. The drawn ones have the resolution of the sharpest screen.
  */
 #include "LadderCursors.h"
 
 #include <core/ladder/LadderEditHost.h>
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace qm::gui {
 
 namespace {
 
+/// Side of a drawn cursor in device-independent pixels, the unit of all drawing coordinates and
+/// hot spots below.
 constexpr int kSize = 32;
 
 /// Where the armed tool can act: the symbol drawn beside the pen.
@@ -31,9 +37,29 @@
 /// Where it cannot act.
 constexpr std::array<int, 7> kNoEntry = {171, 182, 166, 168, 191, 199, 209};
 
-QCursor ToolCursor(const char* symbol) {
-  QPixmap pixmap(kSize, kSize);
+/// The highest device pixel ratio of the screens, at least 1. A cursor may be shown on any of them,
+/// and a picture scaled down looks better than one scaled up.
+qreal HighestScreenRatio() {
+  qreal ratio = 1.0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    ratio = std::max(ratio, screen->devicePixelRatio());
+  }
+  return ratio;
+}
+
+/// A transparent pixmap of kSize by kSize with the physical pixels that the ratio asks for.
+QPixmap BlankPixmap(qreal ratio) {
+  // Rounded up, so that a fractional ratio cuts nothing off at the right and the bottom.
+  const int side = static_cast<int>(std::ceil(kSize * ratio));
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+QCursor ToolCursor(const char* symbol, qreal ratio) {
+  QPixmap pixmap = BlankPixmap(ratio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(Qt::black, 2));
@@ -50,10 +76,10 @@
   return QCursor(pixmap, 0, 0);
 }
 
-// The hot spot is the centre of the sign, (16, 16), not the corner as for the pen.
-QCursor NoEntryCursor() {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
+// The hot spot is the centre of the sign, (16, 16) in device-independent pixels at any ratio, not
+// the corner as for the pen.
+QCursor NoEntryCursor(qreal ratio) {
+  QPixmap pixmap = BlankPixmap(ratio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(Qt::red, 3));
@@ -67,6 +93,13 @@
 
 QCursor LadderCursors::Cursor(int id) {
   static QHash<int, QCursor> cache;
+  static qreal cacheRatio = 1.0;
+  // After a screen came, went or was rescaled, the cached pictures have the wrong resolution.
+  const qreal ratio = HighestScreenRatio();
+  if (!qFuzzyCompare(ratio, cacheRatio)) {
+    cache.clear();
+    cacheRatio = ratio;
+  }
   if (const auto it = cache.constFind(id); it != cache.constEnd()) return *it;
   // The arrow stays for an id that matches no branch below, and it is cached like the others.
   QCursor cursor(Qt::ArrowCursor);
@@ -77,11 +110,11 @@
   } else if (id == LadderCursor::PanelModifier) {
     cursor = QCursor(Qt::OpenHandCursor);
   } else if (std::find(kNoEntry.begin(), kNoEntry.end(), id) != kNoEntry.end()) {
-    cursor = NoEntryCursor();
+    cursor = NoEntryCursor(ratio);
   } else {
     for (const auto& [toolId, symbol] : kToolSymbols) {
       // The ids in the table are distinct, so at most one row matches although the loop runs on.
-      if (toolId == id) cursor = ToolCursor(symbol);
+      if (toolId == id) cursor = ToolCursor(symbol, ratio);
     }
   }
   cache.insert(id, cursor);
